The outcome tests cover paying cash in when an answer is lost or falsified, but taking cash out is not exercised. RemoveCash also changes the register's money counters, so a removal that is repeated or misreported leaves the drawer wrong without anyone noticing. Please cover a removal of cash whose acknowledgement or result is lost, whose block is refused on the way, whose result byte is flipped, which the register refuses, and whose outcome cannot be read at all. Each case should check the returned code, the number of execute blocks sent and the state of the counters.

The fixture judges a command by three things: the code it returns, the execute blocks on the wire and what the simulated register holds afterwards. For cash, the lines I am working in only know the paying-in side. There is cashIn(), which reads four bytes at 0x0143, a "cash in" row in the flipped-result table, and a refusal case that calls AddCash(1). RemoveCash has no counterpart there, although it is the other half of the same pair of operations.

The gap matters because a removal is not harmless to repeat. The header of SalesCommands puts cash in and out among the commands that are never sent blindly again, with the memory read before and after each attempt. A regression that affected only the outgoing direction would pass the present cash checks. The symptom in use would be a drawer that is short by one removal, or an operator told that nothing happened when the money is already booked out.

The first difficulty is what to compare. For cash in, the test can say that 1.5 paid in reads as 150 in one counter. For cash out I do not want to assert which of the four counters moves or in which direction, because that is the register's matter and I would be guessing. What I can rely on is the statement in ReceiptState.h that cash in and out change the money counters, which occupy 0x0134 to 0x0146, that is 19 bytes. So counters() returns that whole range as raw bytes through the fixture's settings() helper.

The expected value then comes from a rehearsal instead of a literal. prepareRemoval() resets the memory, pays in 5, keeps the counters as filled, takes out 1.5 over a clean line and keeps the result as removedOnce. After that it resets and pays in 5 again, so the command under test starts from the same counters as the rehearsal. It ends with forget(), so the wire log holds only what the test itself sends. I prefer this to a hard-coded number because it states the property we care about: a disturbed removal must leave what one undisturbed removal leaves.

A rehearsal can hide a vacuous check, so the helper asserts that removedOnce differs from filled. Without that, a removal that moved no counter would make "ran once" and "never ran" look alike. A second removal of the same 1.5 should move the counters again, so equality with removedOnce also rules out a repeated run. Paying in 5 first keeps the drawer well above the amount taken, so the tests do not depend on how the simulator treats an empty drawer.

The second difficulty is counting blocks. sent() wants the two-digit code and builds the prefix from it, for example "X 0E |" for "0E". I do not want the cash-out tests to rest on an execute code that nothing in these lines establishes, and they have no need of it: after forget() a single command is called, so every execute block on the wire belongs to it. I therefore let sent() be called without a code and count all execute blocks. Today sent("") looks for "X  |" with two spaces, which a line such as "X 0E | 00 00 00 00 00 00" does not start with, so it gives 0. With the new prefix "X " the same line counts as 1. For sent("0E") the prefix is still "X 0E |", so the existing calls count exactly what they counted before.

silentAfter() gets the same treatment. Its prefix is "execute " followed by the code, so an empty code already matches any executed block, and only the default argument and the comment need to say so. The alternative would be separate helpers for "any command", but that would duplicate the counting lambda and the listener for one missing string.

The flipped-result table takes a new row with little effort. Its setup is prepareRemoval(), its call is RemoveCash(1.5), and its code is empty, so sent(c.code) counts all blocks. The result byte 00 arrives as 08, and the expected outcome is kOk, one block and counters equal to removedOnce. Both the setup and the forget() in the loop run before the flip is armed, so the rehearsal cannot use up the flipped byte.

The refusal case is the mirror image. With forceResult(19), RemoveCash(1.5) should return 19 after one block, and the counters should still equal filled. The AddCash(1) check above it expects 19 with cashIn() at 0, so a forced refusal already means that the register moves no money, and the outgoing direction should behave the same way.

Three new tests deal with the line itself. When the acknowledgement and answer are lost, or only the result is missing, the counters have moved, so the command should report kOk with one block sent. When WrongExecuteAck spoils one exchange, the block is not carried out, so the command should go out again: two blocks, and counters that show one removal. In the last test the acknowledgement is lost and the register then falls silent, so the memory cannot settle the matter. The result must be kOutcomeUnknown after one block, even though the simulator shows that the money did leave.

That last test needs care with order. The listener set by silentAfter() answers to any execute when no code is given, so the rehearsal has to be complete before it is installed. Keeping the expected counters in a member makes this possible, because nothing has to be replayed over a link that has gone silent. It also gets a test of its own, so the listener does not outlive its purpose within a loop.

I leave out a removal whose acknowledgement arrives spoilt but is followed by an answer. The SalesCommands header reserves an unknown outcome for an amount of cash that may have run shifted, and whether this fault falls under that rule still has to be checked in the command's code. Everything I do assert follows from that header's contract or from the way the neighbouring cases already behave. The existing checks stay as they are, and the production code needs no change.

@@ -36,21 +36,43 @@
         ASSERT_EQ(sales.SetDepartment(1), kOk);
         forget();
     }
-    int sent(const std::string& execute) const {
+    // Without a code, the execute blocks of every command are counted.
+    int sent(const std::string& execute = "") const {
         const Strings w = wire();
+        // The closing bar keeps the code exact, so "0E" counts lines that begin with "X 0E |".
+        const std::string start = execute.empty() ? "X " : "X " + execute + " |";
         return static_cast<int>(std::count_if(w.begin(), w.end(), [&](const std::string& line) {
-            // rfind with position 0 can match only at the start of the line. The closing bar keeps
-            // the code exact, so "0E" counts lines that begin with "X 0E |".
-            return line.rfind("X " + execute + " |", 0) == 0;
+            // rfind with position 0 can match only at the start of the line.
+            return line.rfind(start, 0) == 0;
         }));
     }
     int records() { return model.executor().receiptRecords(); }
     // The amount is kept in hundredths: 1.5 paid in reads as 150.
     std::uint32_t cashIn() { return mem().number(Zelvar15Space::Settings, 0x0143, 4); }
+    // All four money counters as raw bytes, for comparing whole states.
+    std::vector<std::uint8_t> counters() { return settings(0x0134, 19); }
+    // The counters with 5 paid in, and after 1.5 of it was taken out once (see prepareRemoval).
+    std::vector<std::uint8_t> filled;
+    std::vector<std::uint8_t> removedOnce;
+    // Rehearses RemoveCash(1.5) over a clean line, so that no test has to know which counter the
+    // register moves, then fills the drawer afresh for the removal under test.
+    void prepareRemoval() {
+        mem().reset();
+        ASSERT_EQ(sales.AddCash(5), kOk);
+        filled = counters();
+        ASSERT_EQ(sales.RemoveCash(1.5), kOk);
+        removedOnce = counters();
+        // Were the two alike, a removal that never ran would pass for one that did.
+        ASSERT_NE(removedOnce, filled);
+        mem().reset();
+        ASSERT_EQ(sales.AddCash(5), kOk);
+        forget();
+    }
     std::uint16_t tapePosition() { return mem().tapeWritePosition(); }
     // The register stops answering headers once it has carried out an execute
-    // with this code (what the driver then reads cannot tell what happened).
-    void silentAfter(const std::string& execute) {
+    // with this code, or any execute when no code is given (what the driver
+    // then reads cannot tell what happened).
+    void silentAfter(const std::string& execute = "") {
         // The code is captured by value because the listener fires after this function has
         // returned. The fault has no count, so the silence lasts through the later memory reads as
         // well.
@@ -232,6 +254,9 @@
          [](Outcome& t) { return t.records() == 0; }},
         {"cash in", nullptr, [](SalesCommands& s) { return s.AddCash(1.5); }, "09",
          [](Outcome& t) { return t.cashIn() == 150; }},
+        // No code: the removal is the only command sent, so every block counts.
+        {"cash out", [](Outcome& t) { t.prepareRemoval(); }, [](SalesCommands& s) { return s.RemoveCash(1.5); }, "",
+         [](Outcome& t) { return t.counters() == t.removedOnce; }},
     };
     for (const auto& c : cases) {
         model.faults().clear();
@@ -261,6 +286,12 @@
     EXPECT_EQ(sales.AddCash(1), 19);
     EXPECT_EQ(sent("09"), 1);
     EXPECT_EQ(cashIn(), 0u);
+
+    prepareRemoval();
+    model.faults().forceResult(19);
+    EXPECT_EQ(sales.RemoveCash(1.5), 19);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(counters(), filled) << "nothing left the drawer";
 }
 
 // ---- a lost acknowledgement of a sale ----
@@ -304,6 +335,35 @@
     EXPECT_EQ(sales.SaleAnnulate(0), kOk);
     EXPECT_EQ(sent("12"), 1);
     EXPECT_EQ(records(), 1) << "one sale cancelled, not two";
+}
+
+TEST_F(Outcome, CashTakenOutWithALostAnswerIsTakenOnce) {
+    for (Zelvar15Fault fault : {Zelvar15Fault::LostExecuteAck, Zelvar15Fault::NoResult}) {
+        model.faults().clear();
+        prepareRemoval();
+        model.faults().inject(fault, 1);
+        EXPECT_EQ(sales.RemoveCash(1.5), kOk) << sim::faultName(fault);
+        EXPECT_EQ(sent(), 1) << sim::faultName(fault);
+        EXPECT_EQ(counters(), removedOnce) << sim::faultName(fault);
+    }
+}
+
+TEST_F(Outcome, ACashRemovalThatDidNotRunIsSentAgain) {
+    prepareRemoval();
+    model.faults().inject(Zelvar15Fault::WrongExecuteAck, 1);   // refused on the way, not carried out
+    EXPECT_EQ(sales.RemoveCash(1.5), kOk);
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(counters(), removedOnce) << "two blocks, one removal";
+}
+
+TEST_F(Outcome, ACashRemovalWhoseOutcomeCannotBeReadIsUnknown) {
+    // The rehearsal comes first: once the listener is set, any execute silences the register.
+    prepareRemoval();
+    model.faults().inject(Zelvar15Fault::LostExecuteAck, 1);
+    silentAfter();
+    EXPECT_EQ(sales.RemoveCash(1.5), kOutcomeUnknown);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(counters(), removedOnce) << "the cash did leave: only the register can tell";
 }
 
 TEST_F(Outcome, CommandsWhoseEffectMemoryDoesNotShowAreNotSentAgain) {
